The number texts for on-screen counters depend on the process's C locale. The formatting code assumes the decimal separator printed by the C library is exactly one byte. In a locale whose separator takes several bytes, a stray byte lands among the digits, and the last digits are wrong.

Rework the formatting so that the abbreviated, grouped and digits-only texts are the same in every locale. What the default locale gives today should stay as it is, including rounding half away from zero, "1.23k", "1000k" for 999999, and the empty text for zero.

FormatFixed gets its decimal digits by printing the magnitude with snprintf and the "%.*e" conversion, then slicing the buffer. It takes buffer[0] as the first digit and appends fourteen bytes starting at buffer + 2. That offset is right only if the decimal separator occupies exactly one byte. The printf family writes the separator of the current LC_NUMERIC setting, so the offset rests on a process-wide state that this code does not control.

A dot and a comma are both one byte, so the common locales hide the problem. A locale that uses the Arabic decimal separator, encoded in UTF-8 as the two bytes D9 AB, does not. There, buffer + 2 points at the second byte of the separator, so the significant text holds one digit, one stray byte and only thirteen further digits. Everything computed afterwards treats that byte as a digit.

Take 1234567 formatted as a whole number under such a locale. The exponent is 6, so seven characters are kept: the digit 1, the byte AB, and then 23456. The next character is 7, so Increment turns the final 6 into 7. Grouping then gives "1,", the stray byte, and "23,457". That is invalid UTF-8 and also a wrong number. With the digits taken correctly, the same input gives "1,234,567", which is what the default locale already produces.

The smallest repair is to keep snprintf and skip everything that is not a digit, or to ask localeconv for the separator's length. Both leave the result tied to global state, and localeconv adds a second read of that state, which another thread may change between the two calls. I prefer std::to_chars with std::chars_format::scientific and the same precision, SIGNIFICANT_DIGITS - 1. Its output is specified as what printf would write in the "C" locale, so the digits match today's default output and the separator is always a single dot.

The conversion belongs in one function, ToDecimalDigits, which returns the digits and the exponent as data. std::to_chars does not terminate its output with a null character, so the present strchr and atoi pair cannot simply be carried over. I wrap the written range in a std::string_view, find the 'e' there, and read the exponent with std::from_chars. That function accepts a minus sign but rejects a plus sign, so a leading '+' has to be skipped. Otherwise every exponent of zero or more would silently stay at its initial 0.

Once the digits are data, there is little reason to assemble a text with a dot and a sign only for the callers to take it apart again. FormatWholeNumber looks for '-' at the front of the text to know where the digits start, and AbbrivateNum cuts the text to four characters and then removes a trailing dot. I therefore replace FormatFixed with RoundToDecimals, which returns a negative flag and the rounded digits in units of the last decimal place. The rounding rule in the middle of the function needs no change, because it already works on the significant digits and the exponent.

The sign rule has to survive the move. Today a negative value gets a minus only if some rounded digit is nonzero, so -0.4 as a grouped whole number is "0". The negative flag uses the same test. ToWholeNumberDigits still returns an empty text when the digits are "0", and otherwise puts the sign in front of them. NaN and the infinities are still answered before any digits are requested, which matters because ToDecimalDigits expects a finite magnitude.

The left padding with zeros in FormatFixed serves values below one that are printed with decimals. Whole numbers ask for no decimals and always have at least one digit. The abbreviated form divides by the largest power of one thousand not above the number, so its quotient is at least 1 and has at least three digits at two decimals. Neither use needs the padding, so RoundToDecimals leaves it out, and its comment describes digits in units of the last place instead of a complete text.

AbbrivateNum can then apply its display rule directly. The number of whole digits is the digit count minus two. If there are fewer than three whole digits, a dot follows, along with enough decimals to make three digits in all. For 12349 the quotient 12.349 rounds to the digits "1235", of which two are whole, so the text is "12.3k". The present code formats "12.35", keeps "12.3" and gives the same result. I keep the order of rounding first and cutting second, because cutting first would change existing texts.

The upper edge deserves the same care. For 999999 the quotient 999.999 rounds to "100000", which has four whole digits, so the whole part "1000" is shown without a dot and the result is still "1000k". Moving that value up to the next suffix might look nicer, but it is a separate display decision. The selection of the suffix through upper_bound therefore stays as it is.

PowersOfThousand also uses a locale-aware function, std::strtod. Its inputs are texts such as "1e6", which contain no decimal separator, so they are read alike whatever the setting. Replacing it with the floating-point overload of std::from_chars would gain nothing here and would demand more of the standard library, so a comment stating why the call is safe is enough. std::to_chars for double also needs a reasonably recent standard library. The file already relies on std::ranges, so this is probably met, but it should be checked for each target platform.

CurrencyPanelHandler uses all three public functions for the currency it shows, and their names and signatures stay the same. The existing expectations, including "1.00" plus a suffix for each power of one thousand, should hold because a quotient of exactly 1 gives the digits "100". A new test should set LC_NUMERIC to a locale with a multi-byte separator, skip itself if that locale is not installed, and restore the previous setting afterwards. It should pin 1234567 in the grouped and digits-only forms and 1234 as "1.23k", and the default-locale cases should cover 12349, 999999, -0.4 and zero.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "util/ExtentionHelpers.h"
 
@@ -29,14 +30,41 @@
     digits.insert(digits.begin(), '1');
 }
 
-// A finite `value` with exactly `decimals` places, rounded half away from zero: "[-]int[.frac]", no grouping.
-// A value that rounds to zero carries no sign.
-std::string FormatFixed(double value, int decimals) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.*e", SIGNIFICANT_DIGITS - 1, std::fabs(value));
-    std::string significant(1, buffer[0]);
-    significant.append(buffer + 2, SIGNIFICANT_DIGITS - 1);
-    const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+// The first SIGNIFICANT_DIGITS decimal digits of a magnitude; digits[0] counts units of 10^exponent.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The digits of a finite `magnitude`. std::to_chars writes the same text in every locale, while the printf
+// family writes the locale's decimal separator, which can be longer than one byte.
+DecimalDigits ToDecimalDigits(double magnitude) {
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                       std::chars_format::scientific, SIGNIFICANT_DIGITS - 1);
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+
+    // One digit, the dot, the other digits, then 'e' and the signed exponent.
+    const std::size_t mark = text.find('e');
+    DecimalDigits result;
+    result.digits = text.substr(0, 1);
+    result.digits += text.substr(2, mark - 2);
+    // std::from_chars accepts a minus sign but no plus sign.
+    const std::size_t exponentStart = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+    std::from_chars(text.data() + exponentStart, text.data() + text.size(), result.exponent);
+    return result;
+}
+
+// A rounded number: `digits` is its magnitude in units of the last decimal place, so 12.35 with two decimals
+// is "1235". A value that rounds to zero is not negative.
+struct RoundedNumber {
+    bool negative = false;
+    std::string digits;
+};
+
+// A finite `value` rounded half away from zero to `decimals` places.
+RoundedNumber RoundToDecimals(double value, int decimals) {
+    const auto [significant, exponent] = ToDecimalDigits(std::fabs(value));
 
     // |value| × 10^decimals rounded to an integer: the significant digits up to the last decimal place.
     const int kept = exponent + 1 + decimals;
@@ -48,31 +76,26 @@
         scaled.append(static_cast<std::size_t>(std::max(0, kept - SIGNIFICANT_DIGITS)), '0');
         if (kept < SIGNIFICANT_DIGITS && significant[static_cast<std::size_t>(kept)] >= '5') Increment(scaled);
     }
-    if (scaled.size() <= static_cast<std::size_t>(decimals))
-        scaled.insert(0, static_cast<std::size_t>(decimals) + 1 - scaled.size(), '0');
-
-    std::string text = value < 0 && scaled.find_first_not_of('0') != std::string::npos ? "-" : "";
-    text.append(scaled, 0, scaled.size() - static_cast<std::size_t>(decimals));
-    if (decimals > 0) text.append(".").append(scaled, scaled.size() - static_cast<std::size_t>(decimals));
-    return text;
+    const bool negative = value < 0 && scaled.find_first_not_of('0') != std::string::npos;
+    return {negative, scaled};
 }
 
 // The whole number with "," between groups of three digits.
 std::string FormatWholeNumber(double num) {
     if (std::isnan(num)) return "NaN";
     if (std::isinf(num)) return num > 0 ? "Infinity" : "-Infinity";
-    const std::string plain = FormatFixed(num, 0);
-    const std::size_t digitsStart = plain[0] == '-' ? 1 : 0;
-    std::string grouped = plain.substr(0, digitsStart);
-    for (std::size_t i = digitsStart; i < plain.size(); ++i) {
-        if (i > digitsStart && (plain.size() - i) % 3 == 0) grouped += ',';
-        grouped += plain[i];
+    const auto [negative, digits] = RoundToDecimals(num, 0);
+    std::string grouped = negative ? "-" : "";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+        grouped += digits[i];
     }
     return grouped;
 }
 
 // The doubles nearest to 10^(3k) for k = 0 .. MAX_THOUSANDS_EXPONENT. Comparing against these, rather than
 // taking a logarithm, gives exact powers of one thousand (10^6, 10^9, ...) their own exponent.
+// The parsed texts hold no decimal separator, so std::strtod reads them alike in every locale.
 const std::array<double, MAX_THOUSANDS_EXPONENT + 1>& PowersOfThousand() {
     static const std::array<double, MAX_THOUSANDS_EXPONENT + 1> powers = [] {
         std::array<double, MAX_THOUSANDS_EXPONENT + 1> values{};
@@ -89,8 +112,9 @@
 
 std::string DoubleExtentions::ToWholeNumberDigits(double num) {
     if (!std::isfinite(num)) return FormatWholeNumber(num);
-    const std::string plain = FormatFixed(num, 0);
-    return plain == "0" ? "" : plain;
+    const auto [negative, digits] = RoundToDecimals(num, 0);
+    if (digits == "0") return "";
+    return (negative ? "-" : "") + digits;
 }
 
 std::string DoubleExtentions::AbbrivateNum(double num) {
@@ -100,11 +124,13 @@
     const auto& powers = PowersOfThousand();
     const auto exponent = static_cast<std::size_t>(std::ranges::upper_bound(powers, num) - powers.begin() - 1);
 
-    // The first four characters of the two-decimal text: "999.999" formats as "1000.00" and keeps "1000";
-    // "123.456" keeps "123." and loses the dot. The text always starts with a digit, so only a trailing dot
-    // can need trimming.
-    std::string text = FormatFixed(num / powers[exponent], 2).substr(0, 4);
-    if (text.back() == '.') text.pop_back();
+    // Rounded to two decimals first, then cut to three digits: 12.349 becomes 12.35 and shows "12.3". The whole
+    // part is never cut, so 999.999 becomes 1000.00 and shows "1000". The quotient is at least 1, so at least
+    // one whole digit precedes the two decimals.
+    const std::string digits = RoundToDecimals(num / powers[exponent], 2).digits;
+    const std::size_t wholeDigits = digits.size() - 2;
+    std::string text = digits.substr(0, wholeDigits);
+    if (wholeDigits < 3) text.append(".").append(digits, wholeDigits, 3 - wholeDigits);
     return text.append(ExtentionHelpers::CURRENCY_ABBREVATIONS[exponent - 1]);
 }
 
